When start-up fails with Qt's platform logging turned on, the reason porone prints can be a debug or information line that explains nothing, and it can run over several lines. It should give the platform plugin's actual complaint, on one line, so the user learns why no window opens.

NoWindowReason walks heldMessages and returns the text of the first message whose category starts with "qt.qpa", whatever its type. HeldMessage already records the type, but the loop ignores it. With default logging, the first such message is probably the warning that matters. Once QT_LOGGING_RULES enables those categories, debug lines can be held ahead of that warning, and the first of them is then taken for the reason. The loop also returns the whole text, whereas the fallback cuts fatalText to its first line, so a plugin message containing a newline spreads over several lines.

I let the type decide. The first "qt.qpa" warning or critical message wins. If there is none, the first information message is used, and after that the fatal text. I considered accepting warnings and critical messages alone, but an information line such as a note that a plugin could not be loaded may be the only specific hint, and today it is reported. Debug messages are skipped entirely. Taking the last message instead of the first would be simpler, but later messages are probably general remarks about plugin loading that follow the specific cause.

Suppose the held messages are a debug line "loading xcb" and then a warning "could not connect to display :5", both in the category "qt.qpa.xcb". The present loop returns "loading xcb"; the new one returns "could not connect to display :5". If a single warning reads "no display\ntry another", the present code returns both lines, and the new code returns "no display".

The cut to the first line moves into a small helper, so that plugin messages and the fatal text are treated alike. The earlier answer for missing display variables is unaffected, because it returns before the loop. A test should pin down a debug line before a warning, an information line before a warning, an information line alone, debug lines alone, which now lead to the fatal text, and a warning with a newline in it.

@@ -71,18 +71,30 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBeforeStartup = nullptr;
 
+// The first line of a message: the reason is said in one line.
+std::string FirstLine(const QString& text) {
+  return text.section(u'\n', 0, 0).toStdString();
+}
+
 // Why no window can be opened, for a fatal message of Qt's start-up.
 std::string NoWindowReason(const QString& fatalText) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
-  // The platform plugin's own words, such as "could not connect to display :5".
+  // The platform plugin's own words, such as "could not connect to display :5":
+  // its first warning, or else its first information message. Debug output,
+  // which QT_LOGGING_RULES can turn on, gives no reason.
   const std::lock_guard lock(heldMutex);
+  const HeldMessage* information = nullptr;
   for (const HeldMessage& message : heldMessages) {
-    if (message.category.starts_with("qt.qpa")) return message.text.toStdString();
-  }
-  return fatalText.section(u'\n', 0, 0).toStdString();
+    if (!message.category.starts_with("qt.qpa")) continue;
+    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+      return FirstLine(message.text);
+    }
+    if (message.type == QtInfoMsg && information == nullptr) information = &message;
+  }
+  return FirstLine(information != nullptr ? information->text : fatalText);
 }
 
 // Qt looks for the user's runtime folder as the object is made; where there
